The Regs page test repeats itself. Each line the game should receive is spelled out with its backspaces and its closing return, and the same comparison of the running log follows every time. The steps that open the quantity menu and pick an entry sit inline among the checks, and the loops over amount boxes do not say which box was wrong when one fails. Make the test read as the player's actions and the lines that result, with shared steps stated once. It must still check the same bytes and box texts, and still stop if the quantity menu cannot be used.

The test sends three lines to the game's stand-in and checks the accumulated log after each one. Today it does this with a local string, `expected`, which starts with the Garlic line and grows by the Mandrake and Nightshade lines. Each literal carries the same `\b\b\b` prefix and `\r` suffix, and each is followed by the same `EXPECT_EQ` on `game->WaitForLog(expected.size())`. The part that differs, such as `750,250 Mandrake`, is the only interesting part, and it is buried in the framing.

I move the framing and the comparison into a fixture helper, `ExpectSent`, which takes just the line. The accumulated bytes become a fixture member, `sent`, because the check has to stay cumulative: `WaitForLog` returns everything the window has received, not only the latest line. Comparing just the tail would be simpler to write, but it would let a stray byte in an earlier send pass unnoticed, so I keep the whole-log comparison. GoogleTest builds a new fixture object for each test, so `sent` starts empty every time and no reset is needed.

For the first send, the present code compares the log with `\b\b\b11250,250 Garlic\r`, which is 20 bytes. `ExpectSent("11250,250 Garlic")` appends the same three backspaces, the same 16 characters and the same return to an empty string, so it waits for 20 bytes and compares the same value. The Mandrake line adds another 20 bytes, so the second comparison covers 40 bytes both before and after. The Nightshade line adds 22, which makes 62.

The quantity menu is the longest inline block: click the button, find `Popup_Regs`, wait until it is visible and exposed, find the action, click its geometry. I put these steps in `ChooseQuantity`, which takes the button's name and the item's name. The base class already has `ChooseFromPopup`, but it opens the form's price popup with a right click and looks items up through `MenuItem`. This menu opens with a left click and its action is a child of `Popup_Regs`, so bending that function to fit would complicate it for no gain.

Moving fatal assertions into a function has one trap. An `ASSERT_` macro only returns from the function that contains it, so a menu that never appears would end `ChooseQuantity` while the test went on to wait for a Nightshade line that cannot arrive. At present those assertions stand in the test body and end the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `ExpectSent` needs no such wrapper, because its check is an `EXPECT_EQ` today and remains one.

The two loops over amount boxes become `ExpectTexts`, which takes the box names and the text they should hold. It also streams the box name into the failure message. In the present loops, if `Ed_RegAmtSa` held `100` while `250` was expected, the message would show `Text(box)` and the two values but not which of the three boxes was wrong. With the helper it ends with `Ed_RegAmtSa`. A braced list of names already drives the loops, so a `std::initializer_list` parameter fits the calls naturally.

A failed comparison is now reported at a line inside the helper instead of the line in the test. I accept that, because the printed values contain the accumulated lines, so the last reagent named shows which send was being checked. The order of actions and checks does not change: the Nightshade bytes are still awaited before the amount boxes are read. This matters because the wait probably also gives the page time to finish the send. No new case is needed; the existing test has to pass with the same three lines and the same nine box checks.

@@ -24,38 +24,50 @@
         ASSERT_TRUE(desktop.Type(text));
     }
     QString Text(const char* box) { return Find<QLineEdit>(box)->text(); }
+    // Each of these boxes holds this text.
+    void ExpectTexts(std::initializer_list<const char*> boxes, const QString& text) {
+        for (const char* box : boxes) EXPECT_EQ(Text(box), text) << box;
+    }
+    // The game's stand-in receives this line next, behind three backspaces and
+    // ended by Enter; what it received before is checked again with it.
+    void ExpectSent(const std::string& line) {
+        sent += "\b\b\b" + line + "\r";
+        EXPECT_EQ(game->WaitForLog(sent.size()), sent);
+    }
+    // Opens a reagent's quantity menu with its button and clicks one of the items.
+    void ChooseQuantity(const char* button, const char* item) {
+        ASSERT_TRUE(desktop.Click(Find<QWidget>(button))) << button;
+        auto* menu = Find<QMenu>("Popup_Regs");
+        ASSERT_TRUE(WaitFor([&] { return menu->isVisible() && menu->windowHandle()->isExposed(); })) << button;
+        auto* action = menu->findChild<QAction*>(QString::fromLatin1(item));
+        ASSERT_NE(action, nullptr) << item;
+        ASSERT_TRUE(desktop.Click(menu, menu->actionGeometry(action).center())) << item;
+    }
+
+    std::string sent;  // every byte expected at the game's stand-in so far
 };
 
 TEST_F(RegsPageReal, TypedAmountAndPriceAreSentByteForByte) {
     Open();
     TypeInto("Ed_RegAmtGl", QStringLiteral("250"));
     // The link spreads the typed amount to every reagent.
-    for (const char* box : {"Ed_RegAmtBp", "Ed_RegAmtGl", "Ed_RegAmtSa"}) EXPECT_EQ(Text(box), QStringLiteral("250"));
+    ExpectTexts({"Ed_RegAmtBp", "Ed_RegAmtGl", "Ed_RegAmtSa"}, QStringLiteral("250"));
     TypeInto("Ed_RegPrcGl", QStringLiteral("4x5"));  // digits only
     EXPECT_EQ(Text("Ed_RegPrcGl"), QStringLiteral("45"));
     EXPECT_EQ(Text("Ed_RegTotGl"), QStringLiteral("11250"));
     ClickButton("Btn_RegGl");
-    std::string expected = "\b\b\b11250,250 Garlic\r";
-    EXPECT_EQ(game->WaitForLog(expected.size()), expected);
+    ExpectSent("11250,250 Garlic");
 
     // F2 sends the reagent whose box was focused last.
     TypeInto("Ed_RegPrcMn", QStringLiteral("3"));
     ASSERT_TRUE(desktop.Key(XK_F2));
-    expected += "\b\b\b750,250 Mandrake\r";
-    EXPECT_EQ(game->WaitForLog(expected.size()), expected);
+    ExpectSent("750,250 Mandrake");
 
     // The quantity menu of Nightshade: 100 becomes every amount, and Nightshade goes.
     TypeInto("Ed_RegPrcNs", QStringLiteral("2"));
-    auto* quantity = Find<QWidget>("Btn_RegNsQ");
-    ASSERT_TRUE(desktop.Click(quantity));
-    auto* menu = Find<QMenu>("Popup_Regs");
-    ASSERT_TRUE(WaitFor([&] { return menu->isVisible() && menu->windowHandle()->isExposed(); }));
-    QAction* hundred = menu->findChild<QAction*>(QStringLiteral("Mp_Reg100"));
-    ASSERT_NE(hundred, nullptr);
-    ASSERT_TRUE(desktop.Click(menu, menu->actionGeometry(hundred).center()));
-    expected += "\b\b\b200,100 Nightshade\r";
-    EXPECT_EQ(game->WaitForLog(expected.size()), expected);
-    for (const char* box : {"Ed_RegAmtBp", "Ed_RegAmtNs", "Ed_RegAmtSa"}) EXPECT_EQ(Text(box), QStringLiteral("100"));
+    ASSERT_NO_FATAL_FAILURE(ChooseQuantity("Btn_RegNsQ", "Mp_Reg100"));
+    ExpectSent("200,100 Nightshade");
+    ExpectTexts({"Ed_RegAmtBp", "Ed_RegAmtNs", "Ed_RegAmtSa"}, QStringLiteral("100"));
     EXPECT_EQ(Text("Ed_RegTotGl"), QStringLiteral("4500"));
     form->close();
     EXPECT_EQ(settings.ReadInteger("Reg GlPrc", 0), 45);
